Several property tests say that an operation leaves the variable alone, but they would still pass if it wrote to it. The out-of-table selection starts from the value of the first choice, so an index clamped to that choice goes unnoticed. Judging a valid text is not checked for side effects, and a text refused by a moving bound is never offered for writing. The boolean choice, the drawing of an odd boolean and the ending of an unopened edit have similar gaps. These tests should fail when such an operation writes, without changing the program's behaviour.

The clearest fault is at the end of the choice test. `SelectItem(property.SteppedIndex(false))` stores the first choice, so `location` is 1, and then `SelectItem(99)` is expected to leave it at 1. That expectation cannot tell "nothing was written" from "the first choice was written again". If an out-of-table index fell back to index 0, the test would stay green, although its comment promises that nothing is written.

Working it through with values makes this plain. Under the present lines, `SelectItem(99)` with a fallback to index 0 stores 1 over 1 and the check passes. With `location` set to 4 first, the same fallback stores 1 and the comparison with 4 fails. With the real behaviour 4 stays 4 and the check passes. The value 4 is neither the first nor the last choice, so clamping to either end shows. I also try -1 and `GetItemCount()`, because those are the indices directly outside the table, where an off-by-one comparison goes wrong. `TChoiceProperty` accepts only indices from 0 up to but excluding the count, so all three calls must do nothing.

The same kind of blind spot exists in the parse table. The comment says that `IsValidText` only judges the text, yet the variable is looked at only after `SetFromText` has run. For a valid text, `SetFromText` stores the value anyway, so an `IsValidText` that had already stored it would be hidden. The capture also starts after the verdict, so a report made while judging would go unseen.

I move the capture in front of `IsValidText`, compare the variable with `before` straight after the verdict, and require zero errors. Then `trace.Clear()` starts the count again, so the existing error checks still speak only about `SetFromText`. For a valid text "100", a judging function that wrote would now leave 100 where the sentinel is expected, and the case would fail at that point. A second capture object would be the alternative, but the trace log has a single observer, so clearing the one capture is simpler and safer.

In the test of the moving bound, each refusal is asked only through `IsValidText`. The one `SetFromText` call happens while the bound is 30 and "20" is acceptable. A property that checked its bound for the verdict but ignored it for the write would pass. Before the bound is raised, I therefore offer "20" for writing and expect a refusal, the value 5 and the usual error text.

After the bound drops to 15, the stored value is 20. Offering "20" again would repeat the weakness I am fixing, since a wrong write would store what is already there. I use "16" instead, which is one above the bound and differs from 20, so a write would be noticed. The capture is cleared before this attempt, otherwise the error from the first refusal would satisfy the second check. Then "15" is accepted and stored, which shows that the bound itself is inside the range and that the property has not merely stopped accepting texts.

The boolean choice is stepped in both directions, but only from `true`, and no choice is ever selected. I check that stepping leaves `keep` true, that selecting the stepped index turns it false, and that both directions from there give index 0. I leave out the text shown for false, because the purpose here is what gets written, and the table's wording is a separate matter.

Out-of-table indices need a little more care for a boolean. With two choices each value sits at one end of the table, so no single starting value exposes clamping to both ends. Starting from false, an index of 2 clamped to 1 would write false again and pass. Running -1 and the item count from both starting values closes that hole.

The test that draws a boolean holding the byte 2 checks the report and the text, but not that the odd byte survives. A drawing routine that quietly normalised the variable would go unnoticed, even though a property should write only when an edit asks for it. I copy the byte out with `memcpy` and compare it with `two`, because loading such a bool directly is undefined. I also draw the two proper values after clearing the capture and expect no error, so that a report made for every boolean cannot satisfy the test.

The commit test sets a flag in the writer, and a flag cannot show how often it was set. A counter shows that the writer runs exactly once, and giving it a real assignment of 7 gives the later step something to protect. After `EndEdit(eeCommit)` without an open edit, the expected error is still checked, and now `value` must still be 7. The mode asks for a commit, so this is the mode in which a stray write is most likely.

I considered a shared helper that runs an operation and compares the variable before and after. The variables have different types, one of them needs its byte copied, and the starting values matter separately in each place. A helper would hide exactly the choice of starting value that makes each check meaningful, so I keep the checks in place and explain the values in comments.

The present expectations keep their strength: the flag becomes a stricter count, and index 99 is still tried, from a better starting value. No production code needs to change. The one part that still has to be checked by running the tests is the unopened `EndEdit`, whose body probably returns after its report. The new checks can themselves be proven by temporarily making `SelectItem` fall back to the first choice and confirming that the choice and boolean tests fail.

@@ -149,11 +149,14 @@
         // variable never changed.
         const double before = Stored(c.kind, v);
         auto property = MakeProperty(c.kind, v);
-        // IsValidText only judges the text. SetFromText must give the same verdict and write only
-        // when it is true.
+        CTraceCapture trace;
+        // IsValidText only judges the text: whatever the verdict, it writes and reports nothing.
         EXPECT_EQ(property->IsValidText(c.text), c.valid);
-        // The capture starts after IsValidText, so the errors it counts come from SetFromText.
-        CTraceCapture trace;
+        EXPECT_EQ(Stored(c.kind, v), before);
+        EXPECT_EQ(trace.CountErrors(), 0u);
+        // The count starts again, so the errors below come from SetFromText, which must give the
+        // same verdict and write only when it is true.
+        trace.Clear();
         EXPECT_EQ(property->SetFromText(c.text), c.valid);
         if (c.valid) {
             EXPECT_EQ(Stored(c.kind, v), c.value);
@@ -174,11 +177,23 @@
     CIntProperty property("Area width", "", 0, nullptr, nullptr, &value,
                           RangeValidator<int32_t>(0, IndirectValue(&maximum)));
     EXPECT_FALSE(property.IsValidText("20"));
+    // The bound holds for the write as well, not only for the verdict.
+    CTraceCapture trace;
+    EXPECT_FALSE(property.SetFromText("20"));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(trace.HasError("Pruser!! Sem by se to nemelo dostat."));
     maximum = 30; // raised after construction: the property follows without being rebuilt
     EXPECT_TRUE(property.IsValidText("20"));
     EXPECT_TRUE(property.SetFromText("20"));
     EXPECT_EQ(value, 20);
     maximum = 15;
+    // The refused text differs from the stored 20, so a write that slipped through would show.
+    trace.Clear();
+    EXPECT_FALSE(property.SetFromText("16"));
+    EXPECT_EQ(value, 20);
+    EXPECT_TRUE(trace.HasError("Pruser!! Sem by se to nemelo dostat."));
+    EXPECT_TRUE(property.SetFromText("15")); // the bound itself is in the range
+    EXPECT_EQ(value, 15);
     EXPECT_FALSE(property.IsValidText("20"));
 }
 
@@ -271,9 +286,14 @@
     EXPECT_EQ(property.SteppedIndex(true), 0);
     property.SelectItem(property.SteppedIndex(false));
     EXPECT_EQ(location, 1);
-    // An index outside the table writes nothing.
-    property.SelectItem(99); // out of the table: nothing written
-    EXPECT_EQ(location, 1);
+    // An index outside the table writes nothing. The starting value is neither the first nor the
+    // last choice, so an index clamped to either end of the table would show.
+    for (const int index : {-1, property.GetItemCount(), 99}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        location = 4;
+        property.SelectItem(index);
+        EXPECT_EQ(location, 4);
+    }
 }
 
 TEST(PropertyChoice, BooleanAndTriStateTables)
@@ -285,6 +305,22 @@
     // Two choices wrap either way: both directions toggle.
     EXPECT_EQ(boolean.SteppedIndex(false), 1);
     EXPECT_EQ(boolean.SteppedIndex(true), 1);
+    EXPECT_TRUE(keep); // a step only names the choice, selecting it writes
+    boolean.SelectItem(boolean.SteppedIndex(false));
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(boolean.SteppedIndex(false), 0);
+    EXPECT_EQ(boolean.SteppedIndex(true), 0);
+    // An index outside the table writes nothing. Each value is at one end of the table, so both
+    // are tried: from one alone, clamping to its own end would go unnoticed.
+    for (const bool start : {true, false}) {
+        for (const int index : {-1, boolean.GetItemCount()}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            keep = start;
+            boolean.SelectItem(index);
+            EXPECT_EQ(keep, start);
+        }
+    }
+    keep = true;
     CTriState menu = tsAutomatic;
     CTriStateChoiceProperty tri("Show in menu", "", 0, nullptr, nullptr, &menu, TriStateChoices());
     EXPECT_EQ(tri.GetText().ToStdString(), "Automatic");
@@ -312,21 +348,40 @@
                                "false. Zrejmne ji nekdo inicializovat nebo ji nastavil mimo obor "
                                "hodnot."));
     EXPECT_EQ(property.GetText().ToStdString(), "true");
+    // Drawing and reading do not repair the variable. Its byte is copied out, because loading it
+    // as a bool is undefined.
+    unsigned char stored = 0;
+    std::memcpy(&stored, &keep, 1);
+    EXPECT_EQ(stored, two);
+    // The two proper values are drawn without a report and stay as they are.
+    for (const bool proper : {false, true}) {
+        keep = proper;
+        trace.Clear();
+        property.DrawValue(painter, QRect(0, 0, 100, 20), false);
+        EXPECT_EQ(trace.CountErrors(), 0u);
+        EXPECT_EQ(keep, proper);
+    }
 }
 
 TEST(PropertyNotifications, CommitOrderWithoutAListIsSafe)
 {
     int32_t value = 1;
     CIntProperty property("p", "", 0, nullptr, nullptr, &value, RangeValidator<int32_t>(0, 9));
-    bool written = false;
-    // With no list attached, CommitChange still runs the writer.
-    property.CommitChange([&] { written = true; });
-    EXPECT_TRUE(written);
+    int writes = 0;
+    // With no list attached, CommitChange still runs the writer, exactly once.
+    property.CommitChange([&] {
+        ++writes;
+        value = 7;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(value, 7);
     // Ending an edit that never opened reports and carries on.
     CTraceCapture trace;
     // Ending an edit that was never opened traces this error and returns normally.
     property.EndEdit(eeCommit);
     EXPECT_TRUE(trace.HasError("Editacni okno neexistuje."));
+    // Even in the commit mode there is no text to write, so the value stays.
+    EXPECT_EQ(value, 7);
 }
 
 TEST(PropertyFlags, ReadOnlyAndHiddenBits)
